Computing a mission's fingerprint builds the complete canonical text of every nested mission in memory, although only its hash is ever used. Missions being walked stay open together, so a long chain of missions with many required elements, or with very long labels, holds all those texts at once. Their buffers also stay allocated for later walks. Memory spent on a nested mission's text, or on the text behind a fingerprint, should not grow with the length of that text. Fingerprints and canonical texts must stay byte for byte the same, and short texts should stay cheap to hash.

The walk in `State::text` keeps one `Frame` per open mission, and each `Frame` owns a `std::string` that receives the mission's canonical text line by line. When the last required slot is written, a nested frame is hashed with `hasher(f.text)`, the hash goes to the parent and into the memos, and the text is of no further use. So for nested missions the text is only an intermediate on the way to a digest.

The cost comes from how many frames are open at once. A parent stays open while the walk descends into its first unresolved nested mission, so a chain of missions has as many open texts as it is long. On its first line each frame calls `f.text.reserve(f.required->size() * 100)`. A mission with 10,000 required elements therefore claims 1,000,000 bytes before it writes anything, and a chain of 1,000 such missions claims about a gigabyte. The `reserve` does not account for labels, so very long labels add their own length in every open text that has already written them.

The buffers also outlive their use. Frames are reused from one text to the next and `open_frame` only clears the string, so each depth keeps the largest capacity it has ever needed. `fingerprint` has the same shape at the top: it asks `text` for the complete string and hashes it, and for a record that is not the first with its id it goes through `content_hash_str(canonical_text(mission, {}))`.

SHA-256 takes its input in pieces, so a text wanted only for its hash need not exist as a whole. The simplest version would feed every piece to a digest context owned by the frame. I do not want that, because the comment on `TextHasher` says that looking up the digest and setting up a context is most of the cost of hashing a line-sized text. A label, an equals sign and a hash would each become a library call, and every frame of a chain would need a context even for a text of 92 bytes.

So I keep the string as a bounded buffer. `append` adds a piece to `f.text` as long as the result stays within `kHeldBytes`, which is 4096. When a piece would exceed that, the held bytes go into the frame's `TextDigest` and the buffer is cleared. A piece that is itself longer than 4096 bytes goes straight to the digest, because copying a huge label into the buffer would leave its capacity behind at that depth. The `reserve` is capped at the same limit, and a context is only created for a text that overflows.

Take a mission that requires 50 documents with 20-character labels and ordinary 71-character hashes. A line is 92 bytes, so the text is 4,649 bytes including the 49 newlines. Today the frame reserves 5,000 bytes and holds the whole text. With the bounded buffer it reserves 4,096; after 44 lines and a newline it holds 4,092 bytes, and the next label would make 4,112, so the 4,092 bytes go to the digest. The remaining 557 bytes follow when the text closes. The digest sees the same 4,649 bytes in the same order, so the hash is identical.

A mission with one such document has a text of 92 bytes. It never reaches the limit, so `close_text` hands it to `hasher` in one call, as happens now. The typical short text pays only a size comparison per piece.

Errors need some thought. Today, if any digest call fails, `TextHasher` still has the text and falls back to `content_hash_str(text)`. Once part of a text has been given away, that fallback has nothing complete to work on. I do not want to return a wrong hash or introduce an exception that callers have never had to expect.

The way out is that a frame can be written a second time. `TextDigest` remembers a failed step and `finish` then gives nothing. `close_text` reacts by restarting the frame with `whole` set, and the loop writes its lines again from the first slot. The frame has not been popped at that point, so the visit stack is unchanged and `key_of` yields the same keys, under which the nested hashes are already stored. The second pass therefore descends into nothing. Its text is never spilled, so it goes through `hasher` with the existing fallback, and the restart can happen at most once per frame.

`canonical_text` is different, because its caller wants the text itself. The walk therefore takes a `Want`, and only the outermost frame of a `Want::Text` walk is kept whole; the nested frames below it are still bounded. The result is now returned by value and moved out of the frame. That spares the copy made from the returned reference today, and the first frame no longer keeps the buffer of a large text.

The part of `canonical_text` that chooses between the shared memo and a private one should serve both wishes, so I move it into `walk_record`. The cycle check stays in `canonical_text`: `fingerprint` passes an empty stack, on which no mission can be found. The choice of memo keeps its condition exactly, since it decides which hashes may be reused. For a record that is not the first with its id, `fingerprint` then uses the frame's digest or `hasher` instead of `content_hash_str`, which give the same text.

`TextHasher` and the frames now need the same digest steps and the same hexadecimal formatting, so `TextDigest` holds both and `TextHasher` becomes a thin user of it. The context moves into a `std::unique_ptr` with its own deleter. This matters because `frames` is a vector that grows during a walk, so a frame has to move safely together with the context it owns.

Memory still grows with the number of open missions, and that is inherent in the walk: each open mission needs its position, its key and its buffer. What goes away is the factor of text length. Strings may round their capacity up, so the bound is a small multiple of 4096 bytes rather than exactly that. The retry after a failed digest does hold the whole text, which is acceptable for a path that should practically never run.

The public functions keep their signatures and their results, so code that compares a proof's `content_hash` with `current_content_hash` sees no difference. A test should compare `capability_fingerprint` with `content_hash_str` of `canonical_capability_text` for missions whose text is just below, exactly at and just above 4,096 bytes. It should also use a label longer than 4,096 bytes, and repeat these cases one level down, where the parent's text must name the hash of the nested mission's own text.

@@ -4,7 +4,10 @@
 // text, so the texts nest, as deep as the longest chain of missions in the
 // dossier. The walk therefore keeps its own stack of open texts instead of
 // recursing: a chain of tens of thousands of missions costs memory, not the
-// call stack.
+// call stack. Nor does it cost the texts themselves: a text wanted only for
+// its hash is hashed while it is written, and an open one holds no more than
+// its last few thousand bytes, however many elements the mission requires and
+// however long their labels are.
 //
 // The text of a nested mission is built once per situation: it depends on the
 // visit stack only through the stacked missions of its own component (see
@@ -25,6 +28,8 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,25 +54,30 @@
 
 constexpr std::uint32_t kNoMission = UINT32_MAX;
 
-// content_hash_str for the many short texts of one walk: the digest is looked
-// up once and its context reused, which is most of the cost of hashing a
-// line-sized text. The text it gives is content_hash_str's.
-class TextHasher {
+// How much of a text that is wanted only for its hash is held before it goes
+// into the digest. Most texts are shorter and are hashed in one go.
+constexpr std::size_t kHeldBytes = 4096;
+
+// The hash of one text given piece by piece, in the form of content_hash_str.
+// The context is made at the first text and reused for the next ones. A step
+// that fails is told at the end: finish then gives nothing.
+class TextDigest {
  public:
-  TextHasher() : context_(EVP_MD_CTX_new()) {}
-  ~TextHasher() { EVP_MD_CTX_free(context_); }
-  TextHasher(const TextHasher&) = delete;
-  TextHasher& operator=(const TextHasher&) = delete;
-
-  std::string operator()(std::string_view text) {
+  void begin() {
+    if (!context_) context_.reset(EVP_MD_CTX_new());
+    const EVP_MD* md = sha256();
+    sound_ = context_ && md && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1;
+  }
+
+  void add(std::string_view piece) {
+    sound_ = sound_ && EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+  }
+
+  std::optional<std::string> finish() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
-    const EVP_MD* md = sha256();
-    if (!context_ || !md || EVP_DigestInit_ex(context_, md, nullptr) != 1 ||
-        EVP_DigestUpdate(context_, text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(context_, digest.data(), &len) != 1) {
-      return content_hash_str(text);
-    }
+    if (!sound_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &len) != 1) return std::nullopt;
+    sound_ = false;
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out(7 + 2 * std::size_t{len}, '\0');
     std::memcpy(out.data(), "sha256:", 7);
@@ -83,7 +93,28 @@
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return md;
   }
-  EVP_MD_CTX* context_;
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  // Whether every step since begin has succeeded.
+  bool sound_ = false;
+};
+
+// content_hash_str for the many short texts of one walk: the digest is looked
+// up once and its context reused, which is most of the cost of hashing a
+// line-sized text. The text it gives is content_hash_str's.
+class TextHasher {
+ public:
+  std::string operator()(std::string_view text) {
+    digest_.begin();
+    digest_.add(text);
+    if (std::optional<std::string> hash = digest_.finish()) return *std::move(hash);
+    return content_hash_str(text);
+  }
+
+ private:
+  TextDigest digest_;
 };
 
 }  // namespace
@@ -158,79 +189,138 @@
 
   static const std::string* find(const Memos& memos, std::uint64_t key) { return memos.find(key); }
 
+  // What a walk is asked for: the canonical text, or only its hash.
+  enum class Want { Text, Hash };
+
   // A text being built: the mission, its required slots, the next one to
-  // write, the text so far and the key it is kept under. The frames are kept
-  // from one text to the next, so their buffers are not grown anew.
+  // write, the text so far (or its end, once the beginning has gone into the
+  // digest) and the key its hash is kept under. The frames are kept from one
+  // text to the next, so their buffers are not grown anew.
   struct Frame {
     std::uint32_t v = kNoMission;
     const std::vector<std::uint32_t>* required = nullptr;
     std::size_t next = 0;
     std::string text;
     std::uint64_t key = 0;
+    // Whether `text` must hold the whole text, however long.
+    bool whole = false;
+    // Whether the beginning of the text is in `digest` and no longer in `text`.
+    bool spilled = false;
+    TextDigest digest;
   };
 
+  // Sets a frame to write its text from the first line.
+  static void begin_text(Frame& f, bool whole) {
+    f.next = 0;
+    f.text.clear();
+    f.whole = whole;
+    f.spilled = false;
+  }
+
+  // Adds a piece to a frame's text. Unless the text is kept whole, no more
+  // than kHeldBytes of it are held: what would go beyond sends the held part
+  // into the digest, and a piece longer than that follows it directly.
+  static void append(Frame& f, std::string_view piece) {
+    if (f.whole || f.text.size() + piece.size() <= kHeldBytes) {
+      f.text += piece;
+      return;
+    }
+    if (!f.spilled) {
+      f.digest.begin();
+      f.spilled = true;
+    }
+    f.digest.add(f.text);
+    f.text.clear();
+    if (piece.size() <= kHeldBytes) f.text += piece;
+    else f.digest.add(piece);
+  }
+
+  // The hash of a frame's finished text. None when its digest failed: the
+  // beginning of the text is gone then, so the frame is set to write it again
+  // and keep it whole. The nested hashes it needs are in the memos by now.
+  std::optional<std::string> close_text(Frame& f) {
+    if (!f.spilled) return hasher(f.text);
+    f.digest.add(f.text);
+    std::optional<std::string> hash = f.digest.finish();
+    if (!hash) begin_text(f, true);
+    return hash;
+  }
+
   Frame& open_frame(std::size_t& depth, std::uint32_t v, const std::vector<std::uint32_t>& required,
-                    std::uint64_t key) {
+                    std::uint64_t key, bool whole) {
     if (depth == frames.size()) frames.emplace_back();
     Frame& f = frames[depth++];
     f.v = v;
     f.required = &required;
-    f.next = 0;
-    f.text.clear();
     f.key = key;
+    begin_text(f, whole);
     return f;
   }
 
   // The canonical text of `top` (not itself on the visit stack), whose
-  // required slots are `required`. `top_position` is the position of the
-  // mission the visit stack counts under the top's id, if any. The text is
-  // valid until the next call.
-  const std::string& text(const std::vector<std::uint32_t>& required, std::uint32_t top_position, Memos& memos) {
+  // required slots are `required`, or the hash of that text, as wanted.
+  // `top_position` is the position of the mission the visit stack counts
+  // under the top's id, if any.
+  std::string walk(const std::vector<std::uint32_t>& required, std::uint32_t top_position, Memos& memos,
+                   Want want) {
+    std::string out;
     std::size_t depth = 0;
-    open_frame(depth, kNoMission, required, 0);
+    open_frame(depth, kNoMission, required, 0, want == Want::Text);
     if (top_position != kNoMission) push(top_position);
     while (true) {
       Frame& f = frames[depth - 1];
       if (f.next == f.required->size()) {
-        if (depth == 1) break;
-        std::string hash = hasher(f.text);
+        if (depth == 1 && want == Want::Text) {
+          out = std::move(f.text);
+          break;
+        }
+        std::optional<std::string> hash = close_text(f);
+        if (!hash) continue;
+        if (depth == 1) {
+          out = *std::move(hash);
+          break;
+        }
         const std::uint32_t v = f.v;
         const std::uint64_t key = f.key;
         --depth;
         pop(v);
         Frame& parent = frames[depth - 1];
-        parent.text += hash;
+        append(parent, *hash);
         ++parent.next;
-        memos.insert_or_assign(key, std::move(hash));
+        memos.insert_or_assign(key, *std::move(hash));
         continue;
       }
       const std::uint32_t slot = (*f.required)[f.next];
-      if (f.next == 0) f.text.reserve(f.required->size() * 100);
-      else f.text += '\n';
-      f.text += table.label(slot);
-      f.text += '=';
+      if (f.next == 0) {
+        const std::size_t expected = f.required->size() * 100;
+        f.text.reserve(f.whole ? expected : std::min(expected, kHeldBytes));
+      } else {
+        append(f, "\n");
+      }
+      append(f, table.label(slot));
+      append(f, "=");
       const std::uint32_t m = table.element(slot).first_mission;
       if (m == detail::kNone) {
-        f.text += element_hash(slot);
+        append(f, element_hash(slot));
         ++f.next;
         continue;
       }
       if (visits[m] > 0) {
-        f.text += hasher(bundle.capabilities[m].name + "=cycle");
+        append(f, hasher(bundle.capabilities[m].name + "=cycle"));
         ++f.next;
         continue;
       }
       const std::uint64_t key = key_of(m);
       if (const std::string* hash = find(memos, key)) {
-        f.text += *hash;
+        append(f, *hash);
         ++f.next;
         continue;
       }
       push(m);
-      open_frame(depth, m, table.required(m), key);
+      open_frame(depth, m, table.required(m), key, false);
     }
     if (top_position != kNoMission) pop(top_position);
-    return frames.front().text;
+    return out;
   }
 
   // The required slots of a mission record.
@@ -243,17 +333,23 @@
   // The canonical text of a mission record under a visit stack.
   std::string canonical_text(const Capability& mission, const std::vector<Id>& stack) {
     if (std::find(stack.begin(), stack.end(), mission.id) != stack.end()) return mission.name + "=cycle";
+    return walk_record(mission, stack, Want::Text);
+  }
+
+  // The canonical text, or its hash, of a mission record whose id is not on
+  // the visit stack.
+  std::string walk_record(const Capability& mission, const std::vector<Id>& stack, Want want) {
     const auto top = missions.first_with_id(mission.id);
     const std::uint32_t top_position = top ? *top : kNoMission;
     // Texts built from an empty stack at the mission's own record (or at a
     // record whose id names no mission) hold for the whole call.
     const bool shared = stack.empty() && (!top || missions.position_of(mission) == top);
-    if (shared) return text(required_of(mission), top_position, memo);
+    if (shared) return walk(required_of(mission), top_position, memo, want);
     Memos own;
     for (const Id& id : stack) {
       if (auto m = missions.first_with_id(id)) ++visits[*m];
     }
-    std::string out = text(required_of(mission), top_position, own);
+    std::string out = walk(required_of(mission), top_position, own, want);
     for (const Id& id : stack) {
       if (auto m = missions.first_with_id(id)) --visits[*m];
     }
@@ -262,12 +358,12 @@
 
   std::string fingerprint(const Capability& mission) {
     const auto top = missions.first_with_id(mission.id);
-    if (!top || missions.position_of(mission) != top) return content_hash_str(canonical_text(mission, {}));
+    if (!top || missions.position_of(mission) != top) return walk_record(mission, {}, Want::Hash);
     // The mission's own text from an empty stack is the text it has as a
     // nested mission when nothing of its component is stacked.
     const std::uint64_t key = key_of(*top);
     if (const std::string* hash = find(memo, key)) return *hash;
-    std::string hash = hasher(text(table.required(*top), *top, memo));
+    std::string hash = walk(table.required(*top), *top, memo, Want::Hash);
     memo.insert_or_assign(key, hash);
     return hash;
   }
